SlimScrollBarStyle is meant to slim down vertical scroll bars only and leave everything else to the desktop's style. A horizontal bar that uses it is still measured, laid out and painted as if it were vertical. Its thumb fills the bar and does not follow the scroll position, so the bar is useless as an indicator. A horizontal scroll bar should get its extent, its transient behaviour, its hit areas and its drawing from the desktop's style, which means its height can change from today's. Vertical bars must keep their present look and behaviour.

The class promises a narrow thumb for a vertical scroll bar and the desktop's style for everything else. The guards in subControlRect and drawComplexControl only ask whether the control is CC_ScrollBar and whether the option casts to QStyleOptionSlider. A horizontal QScrollBar passes both tests, so it takes the slim path too. pixelMetric and styleHint have the same gap: the first returns thickness for PM_ScrollBarExtent and the second returns 0 for SH_ScrollBar_Transient, whichever way the bar lies.

The damage comes from the thumb calculation, which works along the height only. The length is way.height() * share, clamped to way.height(), and the position moves way.top(). Take a horizontal bar whose way is 196 points wide and 6 points high, with a share of 0.25. The raw length is 1.5 points, but the way is shorter than shortestThumb, so both clamp bounds are 6 and the length becomes 6. The thumb is then 196 by 6 points, the whole way. Since way.height() - length is 0, done has no effect: the rectangle is identical at the minimum and at the maximum. The same rectangle feeds the hit areas, so dragging such a thumb probably does nothing useful either.

There are two ways out: teach the thumb calculation about both axes, or hand horizontal bars to the base style. I choose the second, because the class describes itself as drawing a vertical bar and leaving the rest to the desktop. A horizontal slim bar would be a new look that nobody has designed here, and it would need its own insets and page rectangles. Falling back to QProxyStyle uses calls that these methods already make for other controls.

All four methods have to agree on the answer. If only the drawing fell back, the base style would paint a horizontal bar squeezed into 10 points of height, with hit areas laid out for a vertical thumb. If the transient hint stayed forced to 0, the bar would ignore the desktop's choice about overlay bars. I therefore want one predicate, isHorizontal, that pixelMetric, styleHint, subControlRect and drawComplexControl share.

The obvious test is the orientation field of QStyleOptionSlider, but I avoid it for two reasons. Its default value is Qt::Horizontal, so a vertical option that was filled by hand without setting that field would suddenly lose the slim look. Metrics and hints can also be asked with a plain QStyleOption, which has no such field. QScrollBar sets State_Horizontal in the state of its own option when it lies horizontally, and that flag exists on every QStyleOption and is off by default. It is the safer signal.

The flag alone is not enough, because pixelMetric and styleHint may be called with a null option, or with one initialised from another widget that never sets the flag. In those cases the widget argument can still be the bar itself, so the predicate also looks at a QScrollBar's orientation(). When neither source says horizontal, the answer stays vertical. An extent query with no option and no widget therefore still gives thickness, as it does now.

With the change, the horizontal bar in the example no longer reaches the thumb calculation, and its rectangles and painting come from QProxyStyle. Its PM_ScrollBarExtent goes from 10 to whatever the base style reports, so a layout that holds such a bar may give it a different height. That is the intended outcome, but it is visible. A vertical bar still gets 10 for the extent and 0 for the transient hint, and its thumb arithmetic is untouched.

A test should compare a horizontal QScrollBar under this style with the base style: the same extent, the same transient hint and the same slider rectangle at several positions. The extent should be asked both with the bar's own option and with a null option plus the widget, since the two take different branches. For a vertical bar it should pin the extent at 10 and the hint at 0. One more case should use a hand-built option with the orientation left at its default and no State_Horizontal, and expect the slim rectangles.

@@ -4,13 +4,15 @@
  * rectangle from the slider option, and both subControlRect and drawComplexControl use it, so what
  * is drawn and what takes presses stay in step. pixelMetric sets the bar's width, styleHint turns
  * transient overlay bars off, and polish sets each polished widget up for hover and a see-through
- * background.
+ * background. A horizontal bar keeps the base style's extent, transience, hit areas and drawing:
+ * isHorizontal tells those four methods to leave it alone.
  */
 #include "app/settings/SlimScrollBarStyle.h"
 
 #include "app/settings/FormColours.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QWidget>
 
@@ -40,6 +42,18 @@
     return {way.left(), way.top() + done * (way.height() - length), way.width(), length};
 }
 
+// Whether the question is about a horizontal bar, which is the base style's to answer. The state
+// flag is read rather than the slider option's orientation: that one is horizontal by default, and
+// a plain option lacks it. Metrics and hints may come without an option, or with one that was not
+// filled by the bar, so the widget is asked too. When neither tells, the bar counts as vertical.
+bool isHorizontal(const QStyleOption* option, const QWidget* widget) {
+    if (option != nullptr && (option->state & QStyle::State_Horizontal) != 0) {
+        return true;
+    }
+    const auto* bar = qobject_cast<const QScrollBar*>(widget);
+    return bar != nullptr && bar->orientation() == Qt::Horizontal;
+}
+
 } // namespace
 
 void SlimScrollBarStyle::polish(QWidget* widget) {
@@ -53,20 +67,28 @@
 
 int SlimScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                     const QWidget* widget) const {
-    // Only the bar's width changes; every other metric stays the base style's.
-    return metric == PM_ScrollBarExtent ? thickness : QProxyStyle::pixelMetric(metric, option, widget);
+    // Only a vertical bar's width changes; a horizontal bar's height and every other metric stay
+    // the base style's.
+    if (metric != PM_ScrollBarExtent || isHorizontal(option, widget)) {
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+    return thickness;
 }
 
 int SlimScrollBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                   QStyleHintReturn* result) const {
-    // The toolkit lays transient bars over the contents.
-    return hint == SH_ScrollBar_Transient ? 0 : QProxyStyle::styleHint(hint, option, widget, result);
+    // The toolkit lays transient bars over the contents. The slim bar is never one of them; for a
+    // horizontal bar the base style decides.
+    if (hint != SH_ScrollBar_Transient || isHorizontal(option, widget)) {
+        return QProxyStyle::styleHint(hint, option, widget, result);
+    }
+    return 0;
 }
 
 QRect SlimScrollBarStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                          SubControl part, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || bar == nullptr) {
+    if (control != CC_ScrollBar || bar == nullptr || isHorizontal(option, widget)) {
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
     // The bar is narrow: presses count across its whole width.
@@ -95,7 +117,7 @@
 void SlimScrollBarStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                             QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || bar == nullptr) {
+    if (control != CC_ScrollBar || bar == nullptr || isHorizontal(option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
